The SettleOptions test spells out the bit for a given option in two ways: a raw shift for -th and -cpos, and a local helper applied to option_row for the others. Make it one spelling throughout the test, so its rows read alike, with every expectation unchanged.

settle_options decides where each option comes from by looking at the given mask, so this test has to build such masks by hand. It does so in two ways. TH and CPOS each write out std::uint64_t{1} shifted by option_row of the spelling. Further down, a lambda named bit does the same shift, but it takes a row number, so each use has to wrap option_row inside it. The mask for -align, -span, -gap and -pad therefore carries four nested calls, and the spellings that matter are hard to pick out.

I want one helper that takes the option's spelling and returns its bit. Moving the existing lambda to the top of the test would remove the duplicate shift, but it would leave the nesting, and it would still accept any number, including one that is no option's row. Taking the spelling removes both problems. option_row is consteval, so it cannot be called with the parameter of an ordinary function. The helper has to be consteval as well. That suits this test, because every spelling in it is a literal, and a misspelled option still fails to compile, as it does today. I call the helper given_bit and put it just above the test, in the same unnamed namespace.

The values do not move. "-th" is the first row of OPTIONS, so TH is 1 shifted by 0, which is 1, and given_bit("-th") is also 1. "-cpos" is the second row, so CPOS is 2 either way. For the padding loop, bit(option_row("-tabs")) and given_bit("-tabs") both shift by the row of -tabs, so the second pass still marks exactly that option. The zero passes keep their explicit std::uint64_t{0}, because they stand for a command line that gives nothing.

TH and CPOS stay as named constants, since the table rows use them and combine them. No new case is needed: the loops run over the same masks, and the existing expectations already pin down which side each option is taken from. std::string_view is already available through the settings header, whose option_row takes one, so no include has to change.

@@ -220,11 +220,17 @@
   }
 }
 
+// The bit of Options::given that marks the option spelled `spelling`; as with option_row, a
+// spelling that names no option does not compile.
+consteval std::uint64_t given_bit(std::string_view spelling) {
+  return std::uint64_t{1} << option_row(spelling);
+}
+
 // The command line over a settings file, option by option; th and cpos ordered after.
 TEST(SettleOptions, Table) {
   // The given bit that says the command line set -th; CPOS likewise for -cpos.
-  constexpr std::uint64_t TH = std::uint64_t{1} << option_row("-th");
-  constexpr std::uint64_t CPOS = std::uint64_t{1} << option_row("-cpos");
+  constexpr std::uint64_t TH = given_bit("-th");
+  constexpr std::uint64_t CPOS = given_bit("-cpos");
   // The file sets th 30 and cpos 81 plus -cpp and -nobak; these last two come only from here,
   // never from the command line.
   const Settings file = parse_settings("s", "-cpos 81 -th 30 -cpp -nobak");
@@ -263,13 +269,12 @@
   // The layouts: the file's, under the command line's.
   const Settings layouts =
       parse_settings("s", "-align group -span 0 -gap 3 -pad tabs -tabs 8 -asis");
-  const auto bit = [](std::size_t row) { return std::uint64_t{1} << row; };
   // The first pass gives nothing, so align, span, gap and pad come from the file. The second gives
   // those four, so the command line's KEEP, 2 and 1 win and pad_tabs stays false. -asis comes from
   // the file in both passes.
   for (const std::uint64_t given :
-       {std::uint64_t{0}, bit(option_row("-align")) | bit(option_row("-span")) |
-                              bit(option_row("-gap")) | bit(option_row("-pad"))}) {
+       {std::uint64_t{0},
+        given_bit("-align") | given_bit("-span") | given_bit("-gap") | given_bit("-pad")}) {
     Options command_line;
     command_line.layout = {.align = Align::KEEP, .span = 2, .gap = 1};
     command_line.given = given;
@@ -285,7 +290,7 @@
   const Settings padding = parse_settings("s", "-pad tabs");
   // The file asks for tabs that pad. Tab stops of 1 given on the command line are refused with
   // RC_BAD_ARGUMENTS and a message. With -tabs not given, the run succeeds and writes nothing.
-  for (const std::uint64_t given : {std::uint64_t{0}, bit(option_row("-tabs"))}) {
+  for (const std::uint64_t given : {std::uint64_t{0}, given_bit("-tabs")}) {
     Options command_line;
     command_line.layout = {.tabs = given == 0 ? 8 : 1};
     command_line.given = given;
